Three table tests of the payout account form open a new form for every row. Two of them also refill the whole form each time, which means typing the fields key by key, choosing a bank and taking an area through the picker. Most of that work repeats setup that the previous row has already done.

Make these tests cheaper by doing the setup only where a row needs it. Keep every input and every expectation, and make sure that a message left over from one row cannot satisfy the next. Also pin down that a refused form can be submitted again.

The expensive step in this file is getting a form ready to submit. Opening one builds the whole screen, including an area picker, and the picker reads the app's data file of provinces and cities when it is made. fillBankCard then types the holder's name and the identity-card number, and type() sends one key event per character. After that it types the account number, selects a bank, and opens and confirms the picker.

Three tests pay this cost inside a loop over a table. aRefusalKeepsTheFormWithItsInputs opens and fills a form for each of its four replies. identityCardsOf15Or18CharactersPass does the same for each of its nine cards, and then types the card field a second time. theFirstFailingCheckStopsTheSubmit opens a new form for each of its five rows, although it fills only what a row needs.

The number of key events shows how much is repeated. One fill types 2 characters of name, 18 of card and 19 of account number, so 39 in total. The nine cards in the identity table add 140 characters. That test therefore sends 9 times 39 plus 140, or 491 key events, today. With one fill it sends 39 plus 140, or 179. The refusal test goes from 156 to 39. Eight form openings disappear from the first of these tests and three from the second, along with their trips through the picker.

One cheaper way would be to fill the fields with setText instead of type(). I reject it because setText bypasses key handling and does not emit textEdited, so the tests would stop exercising the form as a member does. The typing itself is worth keeping, but repeating it for fields that have not changed is not. I therefore keep fillBankCard as it is and call it less often, with a comment that says why.

The refusal test is the natural place to reuse a form, because its subject is that a refusal leaves the form and its inputs alone. One form can take all four replies in turn. BaseViewController counts a screen as submitting only while a submit call runs or while the screen is closing after a success, so a refused submit leaves the form free to send again.

Reuse also lets that test check something it cannot see today. With a fresh form per reply, nothing shows that a second submit goes out after a refusal. I count the submits and expect sentCount("addPaycode") to follow that number, so a form that stayed locked after a refusal would fail on the second row.

The danger of a shared form is a HUD left over from the previous row. Today every row starts on a screen without one, so any message must come from that row. In the refusal table the last two rows both expect "系统错误", and on a shared form an old HUD could in principle satisfy the second of them. I reorder the replies so that neighbouring rows always expect different texts: "系统错误", "用户不存在", "系统错误", "该账号已存在".

The identity-card test needs more care, because a passing card currently leaves its request unanswered through stayQuiet(). On a shared form that request would still be running, and the next passing card would not be sent at all. I script a refusal with the code "0" instead. The request still goes out and is counted as before, and then it ends with the Error HUD "用户不存在", which leaves the form ready for the next card.

I script that refusal for the failing cards too. If a bad card were sent by mistake, its request would be answered, and the later rows would still be judged on their own merits. Answers that no request uses stay in the transport's queue, but they are all identical, so it does not matter which one a later request takes.

All five failing cards expect the same text, "请输入正确的身份证号", so their order matters. The table has five failing cards and four passing ones, which allows strict alternation that starts and ends with a failing card. The first row finds no HUD, and every later failing row finds the Error HUD of the card before it. For example, the empty card now follows "330106900101002". Before its submit the HUD reads "用户不存在", and the check passes only if that submit replaces it with an OutTime HUD carrying the identity-card text.

theFirstFailingCheckStopsTheSubmit cannot run on a single form. The blank name and the blank account each expect no HUD at all, so each has to be the first row on its form. A chosen bank or area also cannot be taken back through the form, so a row that needs one missing cannot follow a row that chose it.

Within those limits, three forms are enough instead of five. The blank name, the bad card and the missing area share one form, because neither of the first two rows makes a choice and the third adds only the bank. The missing bank and the blank account each get their own form. Every row still submits the same name, card, bank, area and account as today, so the order of the checks is pinned as firmly as before. The messages on the shared form go from none to the card text to the area text, so none of them can stand in for the next.

I mark the rows that need a new form with a flag in the table, and the loop pops the previous form before it opens the next. Working this out from the other columns would be shorter, but it would hide the rule from whoever adds a row. The comment above the table states the rule, since a badly placed row could otherwise pass on a stale HUD.

What I rely on and cannot prove from these lines is that a result HUD replaces an earlier result HUD on the same screen. BaseViewController documents that a result call reuses the indicator in use, so this is probably safe, and the alternating rows would fail at once if it were not. No production code changes, and the saving is in the work these tests do, which I state as counts because I have not timed it.

@@ -58,7 +58,10 @@
         ASSERT_TRUE(form->areaPickerView()->isShowing());
         form->areaPickerView()->doneAction();
     }
-    // A bank-card form that passes every check.
+    // A bank-card form that passes every check. Filling one is the costly part of a test: a key
+    // event per character, then a trip through the area picker. A test with a table of cases
+    // therefore fills one form once and changes only what the case is about, wherever the form
+    // outlives the case.
     void fillBankCard(AddPayCodeViewController* form) {
         type("userNameTextFiled", "李娜");
         type("idCardTextFiled", "33010619900101002X");
@@ -146,17 +149,23 @@
         QByteArray json;
         QString shown;
     } cases[] = {
+        // Neighbours show different texts, so a HUD left from one case cannot pass for the next.
+        {R"({"Msg":"-3"})", "系统错误"},
         {R"({"Msg":"0"})", "用户不存在"},
+        {"{}", "系统错误"},
         {R"({"Msg":"-1","MarkWord":"该账号已存在"})", "该账号已存在"},
-        {R"({"Msg":"-3"})", "系统错误"},
-        {"{}", "系统错误"},
     };
+    // One form takes every refusal in turn. It is filled once, so each later submit also shows
+    // that the refusal before it left the inputs fit to send.
+    AddPayCodeViewController* form = openAdd();
+    fillBankCard(form);
+    int submits = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        AddPayCodeViewController* form = openAdd();
-        fillBankCard(form);
         transport->replyJson("addPaycode", c.json);
         submit();
+        ++submits;
+        EXPECT_EQ(sentCount("addPaycode"), submits) << "a refused form can be submitted again";
         EXPECT_EQ(hudKind(), Kind::Error);
         EXPECT_EQ(hudText(), c.shown);
         // Three seconds is well past the 1500 ms close that follows a success. A form still on top
@@ -165,8 +174,6 @@
         EXPECT_EQ(topScreen(), form);
         EXPECT_EQ(field("accountTextFiled")->text(), "6217000010001234567");
         EXPECT_EQ(finished, 0);
-        // Removes this form so that each case starts from a fresh one.
-        pop();
     }
 }
 
@@ -175,34 +182,41 @@
         QString card;
         bool passes;
     } cases[] = {
+        // Failing and passing cards take turns. All cases share one form, and every failing card
+        // shows the same text, so the HUD of a passing card has to come between two of them.
+        {"3301061990010100", false},
         {"330106900101002", true},
+        {"", false},
         {"33010619900101002X", true},
+        {"33010619900101002Y", false},
         {"33010619900101002x", true},
+        {"33010619900101 002", false},
         {"330106199001010021", true},
-        {"3301061990010100", false},
-        {"", false},
-        {"33010619900101002Y", false},
-        {"33010619900101 002", false},
         // One digit too many is refused, never cut to 18 and sent.
         {"3301061990010100212", false},
     };
+    AddPayCodeViewController* form = openAdd();
+    fillBankCard(form);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card.toStdString());
-        AddPayCodeViewController* form = openAdd();
-        fillBankCard(form);
         type("idCardTextFiled", c.card);
-        transport->stayQuiet();
+        // A card that passes is sent and then refused by the service. The refusal ends the submit
+        // and keeps the form, so the next card can be tried on it. It is scripted for every card:
+        // a bad one sent by mistake then fails its own case without blocking the later ones.
+        replyMsg("addPaycode", "0");
         // Passing cases before this one have already sent, and the count carries across cases.
         // Only the difference tells whether this case sent.
         const int before = transport->sentCount();
         submit();
         EXPECT_EQ(transport->sentCount() - before, c.passes ? 1 : 0);
-        if (!c.passes) {
+        if (c.passes) {
+            EXPECT_EQ(hudKind(), Kind::Error);
+            EXPECT_EQ(hudText(), "用户不存在");
+        } else {
             // Input checks show the OutTime kind of HUD, not Error.
             EXPECT_EQ(hudKind(), Kind::OutTime);
             EXPECT_EQ(hudText(), "请输入正确的身份证号");
         }
-        pop();
     }
 }
 
@@ -210,8 +224,14 @@
 TEST_F(AddPayCodeTest, theFirstFailingCheckStopsTheSubmit) {
     // Each case fills the fields only up to the check it is meant to fail. An empty `shown` marks
     // a check that moves the focus and shows no HUD.
+    //
+    // A case that is not `fresh` goes on with the form of the case before it. That saves opening
+    // another form, but it has two limits: a case that expects no HUD must be fresh, and a bank
+    // or an area chosen by an earlier case cannot be taken back. Cases that share a form must
+    // also show different texts.
     const struct {
         const char* name;
+        bool fresh;
         QString holder;
         QString card;
         bool bank;
@@ -220,15 +240,23 @@
         QString shown;
         QString focus;
     } cases[] = {
-        {"blank name", "   ", "1", false, false, "", {}, "userNameTextFiled"},
-        {"bad card before no bank", "李娜", "1", false, false, "", "请输入正确的身份证号", {}},
-        {"no bank", "李娜", "33010619900101002X", false, true, "6217", "请选择银行名称", {}},
-        {"no area", "李娜", "33010619900101002X", true, false, "6217", "请选择银行所在省市", {}},
-        {"blank account", "李娜", "33010619900101002X", true, true, " ", {}, "accountTextFiled"},
+        {"blank name", true, "   ", "1", false, false, "", {}, "userNameTextFiled"},
+        {"bad card before no bank", false, "李娜", "1", false, false, "", "请输入正确的身份证号",
+         {}},
+        {"no area", false, "李娜", "33010619900101002X", true, false, "6217",
+         "请选择银行所在省市", {}},
+        {"no bank", true, "李娜", "33010619900101002X", false, true, "6217", "请选择银行名称", {}},
+        {"blank account", true, "李娜", "33010619900101002X", true, true, " ", {},
+         "accountTextFiled"},
     };
+    AddPayCodeViewController* form = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AddPayCodeViewController* form = openAdd();
+        if (c.fresh) {
+            if (form)
+                pop();
+            form = openAdd();
+        }
         // Typing "   " fails the name check, so names are judged after trimming blanks.
         type("userNameTextFiled", c.holder);
         type("idCardTextFiled", c.card);
@@ -246,7 +274,6 @@
             EXPECT_EQ(hudKind(), Kind::OutTime);
             EXPECT_EQ(hudText(), c.shown);
         }
-        pop();
     }
 }
 
